The time clamp filter still implements Apply and Reset itself, but its class declares neither: it leaves both to the common filter base. The definitions therefore match no declaration, and the filter cannot compile. Its own checks also record only an error message, so GetOutcome cannot tell a refused time interval from a curve without keys in it. Bring the filter in line with its class. Keep the status codes, message texts and choice of keys as they are, and report a matching outcome. Applied to a node, it should keep a quaternion rotation in that form.

The filter does everything by hand at present. Apply on one curve tests IsLocked, counts the keys, examines the bounds, calls Delete and writes its messages with GetError().SetLastError. The Apply overloads for arrays and nodes only forward to YFCurveFilter, and Reset loads the property defaults before it calls the base Reset.

That no longer fits the class. Its header derives it from YFCurveFilterOf and declares FilterCurve and FilterNode, but neither Apply nor Reset. An out-of-class definition of an undeclared member is an error, and so is the constructor's initialiser, because YFCurveFilter is now an indirect base. The template already supplies the three Apply overloads and the same two-step Reset, so the right place for this filter's own work is the two declared hooks.

The second weakness is what a host learns from a failure. The present code fills in the error and returns false, but no statement in it sets an outcome. GetOutcome exists so that a host can distinguish a refusal from a curve that needs nothing, and SetLastError does not feed it. The base offers NothingToDo and Refuse, which set a message, record the outcome and return false. They replace each pair of SetLastError and return false directly.

I map the three codes by meaning. Code 0, no keys, is NothingToDo. Code 2, no usable bound, is Refuse, because the parameters make the work impossible. Code 1, where Delete returns false, is NothingToDo, because the curve is already free of keys in that time. The identifiers and texts stay exactly as they are, including the clumsy wording, since a host may show or compare them. The zero-key case currently passes the variable count as its code and needs a comment to explain that; a literal 0 says it directly.

The lock test goes away in FilterCurve. The base calls that hook only for a curve that is not locked, and Apply on a locked curve still returns false without a message. Keeping a second test would be harmless but misleading, because it would suggest that the hook has to defend itself.

The bounds can be checked more simply too. Today hasMin and hasMax are computed first, and then from and to repeat the same switches. If I compute from and to first, a minimum is missing exactly when from equals YTIME_MINUS_INFINITE, whether it is switched off or was never moved, and the same holds for to and YTIME_INFINITE. One comparison of the pair then replaces both flags. With the defaults, the present code gets false for both flags and reports code 2; the new code gets minus infinity and infinity and reports code 2 with the same text, now with the outcome Refused.

Take a curve with keys at 1, 2 and 3 seconds. With Min at 1.5 and Max at 2.5, both versions call Delete with those times, and the key at 2 seconds goes. With ApplyMinClamp off and the same Max, from is minus infinity in both, so the keys at 1 and 2 seconds go. With Min at 3 and Max at 1, Delete returns false because the span ends before it starts, and the result is code 1 either way. One could argue that a reversed interval deserves a refusal, but that would change the status a caller gets today, so I leave it under code 1.

Nodes need a decision of their own, because the header declares FilterNode for this class. The general node filtering turns a rotation in quaternion form into angles when a filter changes it. Removing keys does not touch values, so that conversion is unnecessary here. The base has FilterKeyTimes for filters of this kind: the rotation keeps its form and gets keys on all three curves where one has any. FilterNode therefore only has to forward to it. Arrays need no hook, since the base already goes through the unlocked curves one by one.

Tests should pin down the three codes with their texts and outcomes: an empty curve, an interval without keys, and the default bounds. A successful clamp should return true with the outcome Changed, and a locked curve should return false with its keys intact and no new message. One case should check that an infinite Min with a finite Max is accepted. Another should apply the filter to a quaternion rotation and check that it is still one afterwards. The comments that describe SetLastError and the forwarding overloads have to change as well, because they would otherwise be false.

@@ -2,16 +2,17 @@
  * Removes a curve's keys over a stretch of time bounded by an optional minimum and maximum. The
  * class definition declares the four properties with their defaults: both bounds enabled and both
  * at infinite times. The constructor calls Reset, which loads those defaults and then resets the
- * base filter. Apply on one curve checks the lock, the key count and the bounds before deleting.
- * The overloads for curve arrays and nodes go straight to the base filter.
+ * base filter. FilterCurve checks the key count and the bounds of one curve before deleting, and
+ * FilterNode filters a node as one whose keys go while values stay. Apply in all its forms, with
+ * the locks and the arrays of curves, is the work of the base.
  */
 #include "yfcurve/yfcurve.h"
 #include "yfcurve/yfcurvefiltertimeclamp.h"
 
 namespace {
 
-// Indexed by the codes given to SetLastError below: 0 for no keys, 1 for nothing changed, 2 for no
-// usable bound.
+// Indexed by the codes given to NothingToDo and Refuse below: 0 for no keys, 1 for nothing changed,
+// 2 for no usable bound.
 constexpr const char* kMessages[] = {"No key", "Left unchanged", "Time interval is invalid"};
 
 }  // namespace
@@ -34,49 +35,30 @@
     return definition;
 }
 
-YFCurveFilterTimeClamp::YFCurveFilterTimeClamp() : YFCurveFilter("Time Clamper", kMessages, 3)
+YFCurveFilterTimeClamp::YFCurveFilterTimeClamp() : YFCurveFilterOf("Time Clamper", kMessages, 3)
 {
     Reset();
 }
 
-bool YFCurveFilterTimeClamp::Apply(YFCurve& curve)
+bool YFCurveFilterTimeClamp::FilterCurve(YFCurve& curve)
 {
-    if (curve.IsLocked()) return false;
-    if (const int count = curve.KeyGetCount(); count == 0) {
-        // count is zero here, so the code given is 0, the "No key" message.
-        GetError().SetLastError(count, "FilterTimeClamp. No key to be filtered.");
-        return false;
-    }
-    // A bound counts only when it is enabled and has been moved off its infinite default. For
-    // example, ApplyMinClamp true with Min at minus infinity still counts as no minimum.
-    const bool hasMin = mApplyMinClamp && mMin != YTIME_MINUS_INFINITE;
-    const bool hasMax = mApplyMaxClamp && mMax != YTIME_INFINITE;
-    if (!hasMin && !hasMax) {
-        GetError().SetLastError(2, "FilterTimeClamp. Either Min or Max are not valid.");
-        return false;
-    }
+    if (curve.KeyGetCount() == 0) return NothingToDo(0, "FilterTimeClamp. No key to be filtered.");
     // A disabled bound becomes the infinite end, so the deletion runs from the first key or up to
     // the last one.
     const YTime from = mApplyMinClamp ? mMin : YTIME_MINUS_INFINITE;
     const YTime to = mApplyMaxClamp ? mMax : YTIME_INFINITE;
-    // A false result from Delete is reported as code 1, meaning nothing was changed.
+    // Without any bound all keys would go, which is refused. An enabled bound that is still at its
+    // infinite default counts as none.
+    if (from == YTIME_MINUS_INFINITE && to == YTIME_INFINITE) {
+        return Refuse(2, "FilterTimeClamp. Either Min or Max are not valid.");
+    }
+    // Delete returns false where no key lies in that time, and where Max comes before Min.
     if (curve.Delete(from, to)) return true;
-    GetError().SetLastError(1, "FilterTimeClamp. No key were changed by filter.");
-    return false;
+    return NothingToDo(1, "FilterTimeClamp. No key were changed by filter.");
 }
 
-bool YFCurveFilterTimeClamp::Apply(YFCurve** curves, int count)
+bool YFCurveFilterTimeClamp::FilterNode(YFCurveNode& node, bool recursive)
 {
-    return YFCurveFilter::Apply(curves, count);
+    // Keys go and values stay, so a rotation in quaternion form can keep that form.
+    return FilterKeyTimes(node, recursive);
 }
-
-bool YFCurveFilterTimeClamp::Apply(YFCurveNode& node, bool recursive)
-{
-    return YFCurveFilter::Apply(node, recursive);
-}
-
-void YFCurveFilterTimeClamp::Reset()
-{
-    ResetProperties(StaticClass());
-    YFCurveFilter::Reset();
-}
